The master kernel takes its input and output as separate pointer arrays, and its contract only says that they may be the same buffers. The kernel tests pass the same array for both, so a stage that reads from the output before anything has been written there would go unnoticed. We want coverage for hosts that hand over distinct buffers: latency with the modules on and under bypass, the monitor switch, and a comparison with in-place processing for audio, key meters and taps, in stereo and mono. The existing in-place checks must stay as they are.

The helper `run` builds one array `ch` per host block, pointing into `l` and, when present, `*r`, and calls `k.process(ch, ch, ...)`. The input samples are therefore always already sitting in the output when processing starts. Any test that goes through this helper exercises in-place processing, whatever else it sets up.

That matters because `process` has two distinct parameters, `const float* const* in` and `float* const* out`, and the header says that they may be the same buffers. A host is free to pass different ones. If a stage of the chain read `out` where it should read `in`, or if a path returned without writing the output, in-place tests would still see plausible audio, because the untouched output is the input. I do not know of such a fault in the kernel. The gap is that the tests cannot tell.

The natural place for the choice is `run` itself. It already owns the block loop and the mono case with a null right channel, so a second helper would repeat both. I give it a last parameter, `separate`, which defaults to `false`. Calls that do not pass it still hand the kernel identical pointers for input and output. The two vectors for the input copies are then empty and unused.

With `separate` set, `run` copies the caller's signal into constant vectors, fills `l` and `*r` with `kStale`, and processes from the copies into the originals. The fill is the important part. Leaving the old signal in the output would hide the very mistake I am after, and zeros could pass for silence or for the start of a delay line. I choose 7, which is finite and well outside the levels these checks expect. The caller still finds the result in `l` and `r`, so the assertions that follow need no second form.

The monitor test shows the difference with numbers. It feeds 256 frames of 0.4 on the left and 0.1 on the right, and monitor value 1 is expected to give 0.25 on both sides. Today both pointers lead to a buffer holding 0.4, so a kernel that started from the output would still arrive at 0.25. With distinct buffers, the output holds 7 on both sides when the call begins. A kernel that started from it would work on 7 instead of 0.4 and 0.1, and would miss 0.25. A correct one still gives 0.25, and `outPeak[0]` stays near 0.4, because the meter sits before the monitor.

I add two rows to that table, for monitor values 1 and 3, rather than doubling it. Value 1 needs both input channels to be right, and value 3 expects the left channel on both sides. The routing for the other values is already pinned by the in-place rows. The new field has a default initialiser, so the existing rows keep their meaning without being rewritten.

The latency table gets the same field and two rows, one with everything on and one with bypass. Bypass deserves its own row because the header says that the input then passes delayed and is neither metered nor tapped, so it probably takes a path of its own through the kernel. The test compares the output with a delayed reference, and its impulse is only 0.01 on the left. If the bypassed output were left unwritten for even one sample, a 7 would stand far out from that.

Those tables use constant or impulse signals, so I also want one direct comparison on busy material. Two kernels with identical settings get the same noise with 12 dB of input gain, one in place and one with separate buffers. At 9600 frames and a block of 500, each sees nineteen full blocks and a last one of 100 frames, which also covers a short final block. I compare the audio, the left input and output peaks, the limiter's gain reduction, the block count and both taps. I leave the modules at their defaults there, so that the comparison runs through the ordinary chain.

The audio comparison uses a tolerance of 1e-5 instead of exact equality. The two runs use buffers at different addresses, and a vectorised loop may round differently depending on alignment. The contract does not promise identical bits. A misplaced read would cause an error many orders of magnitude larger than this, so the tolerance costs no detection.

Mono needs some care in the helper. With one channel, `r` is null, so there is nothing to copy or fill, and the second input pointer has to stay null just like the second output pointer. In the comparison test, the right-hand vectors are then never handed to the kernel, so they remain equal and their check is trivially true, while the left channel carries the real one. The input copies are `const`, which matches the `const float*` in the signature of `process`, so I add no separate check that the kernel leaves them alone.

@@ -19,13 +19,25 @@
 using ostrel::master::Kernel;
 using namespace ostrel::master::testing;
 
-// Runs stereo (or mono) buffers through a kernel in host blocks.
-void run(Kernel& k, std::vector<float>& l, std::vector<float>* r, int block = 256) {
+// Runs stereo (or mono) buffers through a kernel in host blocks: in place, or with separate
+// buffers, where the kernel reads copies of l and r and writes to l and r, which then start out
+// holding a value that no check expects.
+void run(Kernel& k, std::vector<float>& l, std::vector<float>* r, int block = 256,
+         bool separate = false) {
+    constexpr float kStale = 7.f;
     const int frames = int(l.size());
+    const std::vector<float> inL = separate ? l : std::vector<float>();
+    const std::vector<float> inR = separate && r ? *r : std::vector<float>();
+    if (separate) {
+        std::fill(l.begin(), l.end(), kStale);
+        if (r) std::fill(r->begin(), r->end(), kStale);
+    }
     for (int at = 0; at < frames; at += block) {
         const int n = std::min(block, frames - at);
-        float* ch[2] = {l.data() + at, r ? r->data() + at : nullptr};
-        k.process(ch, ch, r ? 2 : 1, n);
+        float* out[2] = {l.data() + at, r ? r->data() + at : nullptr};
+        const float* in[2] = {separate ? inL.data() + at : out[0],
+                              separate && r ? inR.data() + at : out[1]};
+        k.process(in, out, r ? 2 : 1, n);
     }
 }
 
@@ -132,6 +144,7 @@
     const char* what;
     bool limiterOn;
     bool bypass;
+    bool separate = false;  // input and output in different buffers
 };
 
 TEST(MasterKernel, LatencyIsExact) {
@@ -139,6 +152,8 @@
         {"everything on", true, false},
         {"limiter off", false, false},
         {"bypass", true, true},
+        {"everything on, separate buffers", true, false, true},
+        {"bypass, separate buffers", true, true, true},
     };
     for (double rate : {44100.0, 96000.0})
         for (const LatencyCase& c : cases) {
@@ -157,7 +172,7 @@
             std::vector<float> l(size_t(n), 0.f), r(size_t(n), 0.f);
             l[at] = 0.01f;
             r[at] = 0.005f;
-            run(*k, l, &r, 500);
+            run(*k, l, &r, 500, c.separate);
 
             // Reference: the multiband alone (bypass: nothing at all).
             std::vector<float> rl(size_t(n), 0.f), rr(size_t(n), 0.f);
@@ -219,13 +234,15 @@
     const struct {
         float monitor;
         float wantLeft;  // for L = 0.4, R = 0.1
-    } cases[] = {{1, 0.25f}, {2, 0.15f}, {3, 0.4f}, {4, 0.1f}, {5, 0.25f}};
+        bool separate = false;  // input and output in different buffers
+    } cases[] = {{1, 0.25f}, {2, 0.15f}, {3, 0.4f}, {4, 0.1f}, {5, 0.25f},
+                 {1, 0.25f, true}, {3, 0.4f, true}};
     for (const auto& c : cases) {
         auto k = prepared(48000);
         allOff(*k);
         k->setParameter(KMMasterParamMonitor, c.monitor);
         std::vector<float> l(256, 0.4f), r(256, 0.1f);
-        run(*k, l, &r);
+        run(*k, l, &r, 256, c.separate);
         EXPECT_NEAR(l[255], c.wantLeft, 1e-6) << c.monitor;
         EXPECT_NEAR(r[255], c.wantLeft, 1e-6) << c.monitor;
         const KMMasterMeters m = k->readMeters();
@@ -479,6 +496,33 @@
     for (int i = 17; i < 64; ++i) EXPECT_NEAR(l[size_t(i)], 0.1f, 4.0 / 32768) << i;
 }
 
+TEST(MasterKernel, SeparateBuffersMatchInPlaceProcessing) {
+    // The modules at their defaults, driven by 12 dB, in mono and in stereo.
+    for (int channels : {1, 2}) {
+        auto shared = prepared(48000, channels), apart = prepared(48000, channels);
+        for (Kernel* k : {shared.get(), apart.get()}) k->setParameter(KMMasterParamInput, 12);
+        std::vector<float> l = noise(9600, 0.3f, 31), r = noise(9600, 0.3f, 32);
+        std::vector<float> l2 = l, r2 = r;
+        run(*shared, l, channels == 2 ? &r : nullptr, 500);
+        run(*apart, l2, channels == 2 ? &r2 : nullptr, 500, true);
+        for (size_t i = 0; i < l.size(); ++i) {
+            ASSERT_NEAR(l2[i], l[i], 1e-5) << channels << " " << i;
+            ASSERT_NEAR(r2[i], r[i], 1e-5) << channels << " " << i;
+        }
+        const KMMasterMeters m = shared->readMeters(), m2 = apart->readMeters();
+        EXPECT_EQ(m2.blocks, m.blocks) << channels;
+        EXPECT_NEAR(m2.inPeak[0], m.inPeak[0], 1e-5) << channels;
+        EXPECT_NEAR(m2.outPeak[0], m.outPeak[0], 1e-5) << channels;
+        EXPECT_NEAR(m2.limiterGrDb, m.limiterGrDb, 1e-3) << channels;
+        for (bool output : {false, true}) {
+            std::vector<float> t(256), t2(256);
+            ASSERT_EQ(shared->copyTap(output, t.data(), nullptr, 256), 256u);
+            ASSERT_EQ(apart->copyTap(output, t2.data(), nullptr, 256), 256u);
+            for (size_t i = 0; i < t.size(); ++i) ASSERT_NEAR(t2[i], t[i], 1e-5) << output;
+        }
+    }
+}
+
 TEST(MasterKernel, TapsCopyTheNewestFrames) {
     auto k = prepared(48000);
     allOff(*k);
